The pcf_load fuzz target puts each input through the disk file load, the tree reader, the memory loader and the labelled items, one after another. There is no way to run a saved input through just some of them, so finding out which reader is at fault, or fuzzing one reader alone, means changing the source. Let the environment variable ZO_FUZZ_READERS hold a comma-separated choice of file, tree, memory and items. Unset or empty, it must run all four in today's order. A word that is not one of the four must stop the target at start-up with a message.

LLVMFuzzerTestOneInput has a fixed body. It calls fuzzdesk::loadFile on the scratch file, then loadTree, then memoryload on a copy if the input is smaller than 1 << 20 bytes, and then readItems for the tag modes 0, 2 and 5. Nothing in it depends on anything but the input. That suits a long fuzzing run, but it is awkward afterwards. When a saved input fails in the first load, the later readers never see that input, so I cannot tell whether they have the same trouble. When I want to spend a run on the labelled items alone, every input still pays for three loads onto the desk top first.

The choice has to come from outside the input. Taking a byte of the data as a selector is the usual trick in fuzz targets, but here it would change the meaning of every input already saved, because the readers would then get different bytes. It would also mean that a plain file in this format could no longer be given to the target as it is. The present calls pass data and size unchanged to all the readers, and I want to keep that.

That leaves the command line or the environment. LLVMFuzzerInitialize receives the argument pointers but leaves them unnamed, and libFuzzer has its own opinion about words that start with a dash. An environment variable avoids that parsing and is inherited by any child processes that the fuzzer starts. The program already uses variables such as ZO_DRIVE_ followed by a letter and ZO_USER_DATA, so ZO_FUZZ_READERS fits the naming. I read it once at start-up and keep the result as a bit set in readers, so the cost per input is four bit tests.

The default matters most, because existing runs set nothing. With the variable unset, chosenReaders returns kAllReaders, which is 15, and all four tests in LLVMFuzzerTestOneInput succeed in the same order as the present calls. An empty value is treated the same way, since clearing a variable in a shell line often leaves it set to an empty string. With the value "tree", the result is 2. Today a 100-byte input goes through the file load, the tree reader, the memory loader and three passes of readItems; with that value it goes through loadTree only. With "memory,items" the result is 12, so the same input gets one memoryload and the three item passes.

A misspelt word must not be skipped quietly. With "item", ignoring the unknown word would give an empty set, and the fuzzer would then run at great speed while testing nothing, which looks like success. So chosenReaders prints the word and the four valid names on stderr and exits with status 2. Returning a non-zero value from LLVMFuzzerInitialize would not be enough, because libFuzzer ignores that value. I call chosenReaders before fuzzdesk::start, so a bad value ends the process before Qt, the desk top or the scratch file exist, and there is nothing to clean up.

The splitting is deliberately strict. Each word runs up to the next comma or the end of the text, and it must equal a name exactly, so "file, tree" is refused because of the space before "tree". "file," is refused too: the loop goes on while the position is at most the length, so it sees the empty word after the final comma. Naming a reader twice is harmless, because the bits are combined with a bitwise or. The order of the words has no effect, since the order of the calls stays in LLVMFuzzerTestOneInput.

The memory load is the only loader written out inside LLVMFuzzerTestOneInput, with its own size limit. Testing a reader bit around that block would nest two conditions, so I move it into loadMemory beside loadTree. The limit keeps its meaning: an input of 1 << 20 bytes or more returns at once, and a smaller one is copied, loaded and cleared from the desk top as now.

The two resets at the end, ZoSaveObjectNesting() = 0 and ZoSave::SetIntegerWidth(4), stay outside any choice. They run once per input today, not between readers, so an earlier reader can probably leave a nesting count or an integer width that a later one then sees. A failure that needs such leftover state may therefore vanish when the later reader runs alone. This is why the variable takes a list and not a single name: "file,tree" keeps the earlier load in place while leaving out the rest.

A check of this should pin down four things. With the variable unset or empty, all four readers run. A single name runs just that reader, and a list of two runs both in the fixed order whichever way round they are written. A word such as "item" ends the process with status 2 and names that word on stderr. The comment at the top of the source should describe the variable as well, because that is where someone holding a failing input will look first.

@@ -2,6 +2,10 @@
 // disk file (format check, header, records, linking onto a desk top), the
 // tree reader and the memory loader on images in memory, and the labelled
 // items of a vek's class section read one by one.
+//
+// ZO_FUZZ_READERS in the environment chooses among them, to narrow down a
+// failing input or to fuzz one reader alone: a comma-separated list of file,
+// tree, memory and items. Unset or empty, every input goes through all four.
 #include "fuzz/fuzz_desk.h"
 #include "kernel/services/ZoTagList.h"
 #include "platform/file/pathmap.h"
@@ -10,6 +14,7 @@
 #include "wrapper/NxLineAttr.h"
 #include "wrapper/NxRectangle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,37 @@
 namespace {
 std::string scratchFile;
 ZoTagList *tags = nullptr;
+
+// The readers an input goes through, in this order.
+enum : unsigned { kFile = 1, kTree = 2, kMemory = 4, kItems = 8, kAllReaders = 15 };
+unsigned readers = kAllReaders;
+
+// The readers ZO_FUZZ_READERS names. An unknown word ends the target: a run
+// that silently tests nothing would look like a clean one.
+unsigned chosenReaders() {
+  const char *value = std::getenv("ZO_FUZZ_READERS");
+  if (!value || !*value) return kAllReaders;
+  static const struct {
+    const char *name;
+    unsigned reader;
+  } known[] = {{"file", kFile}, {"tree", kTree}, {"memory", kMemory}, {"items", kItems}};
+  const std::string list = value;
+  unsigned chosen = 0;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    unsigned reader = 0;
+    for (const auto &k : known)
+      if (word == k.name) reader = k.reader;
+    if (!reader) {
+      std::fprintf(stderr, "pcf_load: ZO_FUZZ_READERS: no reader \"%s\"; use file, tree, memory, items\n", word.c_str());
+      std::exit(2);
+    }
+    chosen |= reader;
+    at = end + 1;
+  }
+  return chosen;
+}
 
 // The items of one class section, by the types their tags stand for.
 void readItems(const std::uint8_t *data, std::size_t size, int mode) {
@@ -60,9 +96,17 @@
   in.Close();
   fuzzdesk::clearDesk();
 }
+
+void loadMemory(const std::uint8_t *data, std::size_t size) {
+  if (size >= (1u << 20)) return;
+  std::string copy(reinterpret_cast<const char *>(data), size);
+  memoryload(copy.data(), static_cast<ULONG>(copy.size()), 1);
+  fuzzdesk::clearDesk();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  readers = chosenReaders();
   fuzzdesk::start("pcf_load");
   tags = ZoNewTagList();
   static const char *const fields[] = {"I", "N", "S", "D", "F", "C", "L", "R", "Slot", "B", "Strings", "Ints"};
@@ -72,14 +116,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzzdesk::loadFile(scratchFile, data, size);
-  loadTree(data, size);
-  if (size < (1u << 20)) {
-    std::string copy(reinterpret_cast<const char *>(data), size);
-    memoryload(copy.data(), static_cast<ULONG>(copy.size()), 1);
-    fuzzdesk::clearDesk();
-  }
-  for (int mode : {0, 2, 5}) readItems(data, size, mode);
+  if (readers & kFile) fuzzdesk::loadFile(scratchFile, data, size);
+  if (readers & kTree) loadTree(data, size);
+  if (readers & kMemory) loadMemory(data, size);
+  if (readers & kItems)
+    for (int mode : {0, 2, 5}) readItems(data, size, mode);
   ZoSaveObjectNesting() = 0;
   ZoSave::SetIntegerWidth(4);
   return 0;
